The checks on failed calls to the back office cover just one case: a server that never replies until the deadline passes. A client that set timedOut on every response would still pass. So would one that reported a dropped or refused connection as a timeout. The till needs to tell a slow server from an unreachable one, so the suite should pin that difference. A passed deadline, a dropped connection and a refused connection should each have their expected outcome checked, and calls answered in time, including slowly or with a server error, should be checked as not timed out.

The last test, transportFailureIsStatusZero, has a broader name than its content. It scripts GET on /till/floor with FakeBackOffice::Reply::hanging(), calls get with a 150 ms deadline, and checks that status is 0 and timedOut is true. That is one transport failure, the passed deadline. Its own comment says that timedOut tells a passed deadline apart from other transport failures, yet the test produces no other transport failure, so the comment claims something that the test does not prove.

The gap matters because timedOut is a boolean that is only ever expected to be true here. The successful calls I am looking at compare the status and then move on to what the fake recorded: the signed-in GET checks for 200, and the order POST checks for 201. Neither looks at timedOut. A check that expects true in one place and expects false nowhere cannot tell a correct flag from a constant.

Suppose the client filled in timedOut as true on every response. Under the present lines the signed-in GET gives status 200 and passes, the POST gives status 201 and passes, and the hanging GET gives status 0 with timedOut true and passes as well. Under the new lines the same client fails at the first of these, because the signed-in GET must also satisfy !ok.timedOut.

The second example is a subtler mistake. Suppose the client treated every call that ends without a status as timed out. A GET on /till/floor whose connection the fake drops would then come back with status 0 and timedOut true. The present test never sends such a call, so nothing fails. The new test gives that call five seconds and expects status 0, timedOut false and a non-empty transportError, so the mistake shows up at the second of those checks.

The expected values come from the contract of HttpResponse. It says that status is 0 when no HTTP answer arrived, that timedOut means the total deadline passed, and that transportError is non-empty when no answer arrived, with a drop and a refused connection among its examples. I only assert what that contract states. For a passed deadline I leave transportError alone, because the contract does not settle clearly whether it is filled when the client itself aborts the reply.

I split the cases into separate test functions instead of making the existing one data-driven. A table would need a column for the scripted reply, one for the deadline and one for the expected flag, and the refused connection would still not fit, since it needs the server stopped and no script at all. Separate functions keep each setup next to its expectations. The deadline test becomes passedDeadlineIsTimedOut, because the old name describes all of the failure tests together. It keeps the hanging GET, the 150 ms deadline and both of its checks.

I also want the POST path covered for the deadline and the drop. An order whose fate is unknown is the call where the kind of failure probably matters most to whoever handles the result. The client offers get and postJson as separate functions, so I script both /till/floor and /till/orders and hold both calls to the same expectations. An empty JSON object is enough as the order body, because the scripted reply takes the place of the fake's usual handling.

The dropped case needs care about how many requests arrive. QNetworkAccessManager can resend a request when the connection closes before any answer, so an exact count would tie the test to Qt's internal behaviour. The script is a standing one and not a one-shot, so a resend is dropped too. I therefore check that at least one request was recorded for each method. That check is still worth having, because it shows that the fake received the call and then dropped it, which separates this case from a connection that was never made.

For the refused case I build the client from apiBase() while the server is up and call stop() afterwards. The fake's stop() closes the listener and drops its connections, so the next call finds nobody on that port. A refusal can take longer on some platforms than on others, so I keep the five-second deadline and do not tighten it. The text of transportError depends on Qt and the platform, so I check only that it is not empty.

The other side of the flag needs more than a fast success. A reply that arrives late but within its deadline is the natural case for a mistaken timer, so I script the products route once with demoAfter(200ms) and allow five seconds. The expected result is status 200 with timedOut false. The delay is longer than the 150 ms used for the passed deadline, yet far enough below five seconds that a loaded machine should not upset it.

A server error is the other answer that could be mistaken for a transport failure. Qt reports an HTTP 503 as a network error on the reply, so a client that looked only at that error could lose the status. I script a raw 503 with a small JSON body and expect status 503, timedOut false and exactly that body. This pins that an answered call stays an answered call, even when the answer is bad news.

The call to the own server for the logo has a related weakness. Its result is thrown away, and the next line reads m_server->requests().last(). If that call had timed out before arriving, last() could be called on an empty list, and the test would then crash instead of reporting a failed check. I keep the response, check that timedOut is false, and check that exactly one GET for /static/logo.png was recorded before last() is used. The bearer comparison that follows stays as it is.

The opening comment has to follow the tests. It describes only the passed deadline, so it should also name the dropped and refused connections and the answered calls. Its last sentence says that each check reads what the fake recorded through requests(), which is not true of the deadline test: that one looks only at the response. I narrow the sentence to the checks on what was sent.

No behaviour of the client changes, and everything I call is already declared by BackOfficeClient, HttpResponse or FakeBackOffice. The only extra running time comes from a second 150 ms deadline, the 200 ms delayed answer and however long the platform takes to refuse a connection. What still has to be confirmed by running the suite is that the refusal arrives well within five seconds on each platform the till is built for, which I expect for a loopback address.

@@ -4,8 +4,10 @@
  * base, a path and an ordered query, and that the bearer header goes out only with a non-empty
  * token. They also check that JSON posts are sent compact with extra headers, and that a token
  * reaches only the client's own server even through absolute URLs. A deadline that passes without
- * an answer must come back as status 0 with timedOut set. Each check reads what the fake recorded
- * through requests().
+ * an answer must come back as status 0 with timedOut set. A dropped or refused connection is
+ * status 0 as well, but with a transportError and timedOut clear, and a call answered in time is
+ * not marked as timed out, whatever its status. The checks on what was sent read it from the
+ * fake's requests().
  */
 #include "fakes/await_task.h"
 #include "data/sync/back_office_client.h"
@@ -27,7 +29,10 @@
     void bearerOnlyWithAToken();
     void postsCompactJsonWithExtraHeaders();
     void tokenNeverGoesToAnotherServer();
-    void transportFailureIsStatusZero();
+    void passedDeadlineIsTimedOut();
+    void droppedConnectionIsNotTimedOut();
+    void refusedConnectionIsNotTimedOut();
+    void answerWithinTheDeadlineIsNotTimedOut();
 
 private:
     // Replaced in init, so requests() on it only ever holds the current test's traffic.
@@ -82,6 +87,7 @@
     const HttpResponse ok = awaitTask(
         signedIn.get("/till/products", {{"office", FakeBackOffice::demoOffice}}, 5s));
     QCOMPARE(ok.status, 200);
+    QVERIFY(!ok.timedOut);
     QCOMPARE(m_server->requests().last().header("Authorization"),
              std::optional<QByteArray>("Bearer " + token.toUtf8()));
     QCOMPARE(m_server->requests().last().target(),
@@ -110,6 +116,7 @@
     const HttpResponse response = awaitTask(
         client.postJson("/till/orders", body, 5s, {{"Idempotency-Key", "order-1"}}));
     QCOMPARE(response.status, 201);
+    QVERIFY(!response.timedOut);
     const FakeBackOffice::Request seen = m_server->requests().last();
     QCOMPARE(seen.method, QByteArray("POST"));
     QCOMPARE(seen.header("Content-Type"), std::optional<QByteArray>("application/json"));
@@ -140,21 +147,86 @@
     QCOMPARE(other.requests().last().header("Authorization"), std::nullopt);
 
     // The same path on the own server does carry the bearer token.
-    awaitTask(client.getAbsolute(QUrl(m_server->apiBase() + "/static/logo.png"), 5s));
+    const HttpResponse ownLogo =
+        awaitTask(client.getAbsolute(QUrl(m_server->apiBase() + "/static/logo.png"), 5s));
+    QVERIFY(!ownLogo.timedOut);
+    // last() needs a recorded request, so make sure that this one arrived.
+    QCOMPARE(m_server->count("GET", "/static/logo.png"), 1);
     QCOMPARE(m_server->requests().last().header("Authorization"),
              std::optional<QByteArray>("Bearer secret"));
 }
 
-void TestBackOfficeClient::transportFailureIsStatusZero()
-{
-    // A hanging reply never answers, so only the 150 ms deadline can end the call.
+void TestBackOfficeClient::passedDeadlineIsTimedOut()
+{
+    // A hanging reply never answers, so only the 150 ms deadline can end each call.
     m_server->script("GET", "/till/floor", FakeBackOffice::Reply::hanging());
+    m_server->script("POST", "/till/orders", FakeBackOffice::Reply::hanging());
     const BackOfficeClient client(&m_network, m_server->apiBase(), QStringLiteral("t"));
-    const HttpResponse response = awaitTask(client.get("/till/floor", {}, 150ms));
+
     // No HTTP status ever arrived, so status is 0; timedOut tells a passed deadline apart from
     // other transport failures.
+    const HttpResponse floor = awaitTask(client.get("/till/floor", {}, 150ms));
+    QCOMPARE(floor.status, 0);
+    QVERIFY(floor.timedOut);
+
+    const HttpResponse order = awaitTask(client.postJson("/till/orders", Json::object(), 150ms));
+    QCOMPARE(order.status, 0);
+    QVERIFY(order.timedOut);
+}
+
+void TestBackOfficeClient::droppedConnectionIsNotTimedOut()
+{
+    // The fake takes each request and closes the connection, long before the 5 s deadline.
+    m_server->script("GET", "/till/floor", FakeBackOffice::Reply::dropped());
+    m_server->script("POST", "/till/orders", FakeBackOffice::Reply::dropped());
+    const BackOfficeClient client(&m_network, m_server->apiBase(), QStringLiteral("t"));
+
+    // The wording of transportError is not fixed, so only its presence is checked.
+    const HttpResponse floor = awaitTask(client.get("/till/floor", {}, 5s));
+    QCOMPARE(floor.status, 0);
+    QVERIFY(!floor.timedOut);
+    QVERIFY(!floor.transportError.isEmpty());
+    // The request did arrive. Qt may resend it after a drop, so the exact count is left open.
+    QVERIFY(m_server->count("GET", "/till/floor") >= 1);
+
+    const HttpResponse order = awaitTask(client.postJson("/till/orders", Json::object(), 5s));
+    QCOMPARE(order.status, 0);
+    QVERIFY(!order.timedOut);
+    QVERIFY(!order.transportError.isEmpty());
+    QVERIFY(m_server->count("POST", "/till/orders") >= 1);
+}
+
+void TestBackOfficeClient::refusedConnectionIsNotTimedOut()
+{
+    const BackOfficeClient client(&m_network, m_server->apiBase(), QStringLiteral("t"));
+    // Once the fake is stopped, nobody listens on the port that the client was given.
+    m_server->stop();
+    const HttpResponse response = awaitTask(client.get("/till/floor", {}, 5s));
     QCOMPARE(response.status, 0);
-    QVERIFY(response.timedOut);
+    QVERIFY(!response.timedOut);
+    QVERIFY(!response.transportError.isEmpty());
+}
+
+void TestBackOfficeClient::answerWithinTheDeadlineIsNotTimedOut()
+{
+    const QString token = m_server->issueToken(FakeBackOffice::demoEmail);
+    const BackOfficeClient client(&m_network, m_server->apiBase(), token);
+
+    // A slow answer is still an answer as long as it beats the deadline.
+    m_server->scriptOnce("GET", "/till/products", FakeBackOffice::Reply::demoAfter(200ms));
+    const HttpResponse slow = awaitTask(
+        client.get("/till/products", {{"office", FakeBackOffice::demoOffice}}, 5s));
+    QCOMPARE(slow.status, 200);
+    QVERIFY(!slow.timedOut);
+
+    // A server error keeps its own status and body rather than turning into status 0.
+    const QByteArray errorBody(R"({"detail":"closed"})");
+    m_server->script("GET", "/till/products", FakeBackOffice::Reply::raw(503, errorBody));
+    const HttpResponse failed = awaitTask(
+        client.get("/till/products", {{"office", FakeBackOffice::demoOffice}}, 5s));
+    QCOMPARE(failed.status, 503);
+    QVERIFY(!failed.timedOut);
+    QCOMPARE(failed.body, errorBody);
 }
 
 QTEST_GUILESS_MAIN(TestBackOfficeClient)
